For PQ and HLG movies, a container can carry mastering display data that holds only the primaries and white point, or only the luminance range. ReadColour then treats the mastering data as complete. The missing half stays at zero, even when the first picture of the stream carries it, so whoever uses the timing gets a mastering display with no luminance or no primaries.

The missing half should come from the first picture, while whatever half the container did give still wins. Files with complete mastering data, or with none in the container, should give the same results as today.

ReadColour decides whether to decode the first picture by testing `!timing.mastering || timing.nMaxCll == 0`, and the picture path applies `!timing.mastering` again before it takes the picture's mastering data. Both tests ask only whether the optional is set. ReadMastering sets it as soon as it has something to write, and it writes the luminance only under `data.has_luminance`. A set optional therefore does not mean that both halves of the display are known.

The two halves are separate in libavutil, which keeps one flag for the primaries with the white point and another for the luminance. A container that fills only one of them leaves MasteringDisplay with real values on one side and its default zeros on the other. The file comment promises that the picture path fills only the gaps, but half a display is a gap that it does not recognise.

Take a PQ stream whose container gives a red x of 34000/50000, no luminance and a MaxCLL of 1000, while its first picture carries a luminance range of 0.0001 to 1000. Under the present condition `timing.mastering` is set and `nMaxCll` is not 0, so nothing is decoded and `dMaxLuminance` stays 0. With the new condition the luminance counts as missing, so the picture is decoded. The result keeps the red x of 0.68 and gets a `dMaxLuminance` of 1000.

The second test matters independently of the first. Suppose the container gives only a luminance with a maximum of 1000 and no content light, and the picture carries a red x of 0.68 and a maximum of 4000. Today `nMaxCll == 0` already causes the decoding, yet `side && !timing.mastering` rejects the picture's mastering data and `red[0]` stays 0. Correcting only the condition in ReadColour would leave this case broken. With both places corrected, `red[0]` becomes 0.68 and the maximum stays at the container's 1000.

Simply dropping the check in the picture path would be wrong, because ReadMastering assigns a whole new display and would replace the container's half as well. I also do not want ReadMastering itself to merge, since the container call is meant to overwrite. Instead I let it read the picture into a separate MovieTiming and choose each half from there or from the container. When the container gave no mastering data, the picture's display is taken whole, as it is now.

MasteringDisplay has no flags for its halves, and adding some would change a struct that other code uses. Its fields default to 0, so the values can answer the question: a red primary has an x above 0, and a mastering display has a maximum luminance above 0. The minimum luminance is no good as a test, because 0 is a plausible value for it. One consequence is that a container which flags a half as present but stores zeros there is treated as lacking it, which is reasonable because such values describe no display.

The cost is that a PQ or HLG movie with half a display and a known MaxCLL now has its first picture decoded, which it does not today. That path reads packets through `ctx` and discards the other streams, but the file comment already warns callers about it, and it already runs for other movies with incomplete metadata. If the picture carries no mastering data, or lacks the same half, that half stays at 0 as before. A container that gives both halves and a MaxCLL above 0 still causes no decoding.

A test should cover each half missing in turn, with different values in the picture for the half that the container did give, so that it pins down the container's priority. It should also cover a complete container display with no MaxCLL, where decoding runs but the mastering values must stay the container's. The comments that describe a set `mastering` as found, and the picture's data as used only when the container gave none, have to change with the behaviour.

@@ -2,10 +2,10 @@
  * Fills a MovieTiming with the colour description of one video stream: the transfer, primaries,
  * matrix and range names and the bit depth come from the codec parameters. HDR10 mastering and
  * content-light metadata and the Dolby Vision record come from the stream's side data. For a PQ or
- * HLG stream still lacking mastering or content-light data, ReadFirstPictureMetadata decodes
- * pictures and fills only the gaps, so container values win over picture values. That path reads
- * packets through ctx and marks every other stream discarded, so ReadColour leaves the context's
- * read position and stream selection changed.
+ * HLG stream still lacking mastering primaries, mastering luminance or content-light data,
+ * ReadFirstPictureMetadata decodes pictures and fills only the gaps, so container values win over
+ * picture values. That path reads packets through ctx and marks every other stream discarded, so
+ * ReadColour leaves the context's read position and stream selection changed.
  */
 #include "jobs/ColourProbe.h"
 
@@ -62,8 +62,41 @@
         display.dMinLuminance = av_q2d(data.min_luminance);
         display.dMaxLuminance = av_q2d(data.max_luminance);
     }
-    // Setting mastering marks it as found; both the first-picture reader and ReadColour's HDR
-    // check test it before reading more.
+    // A set mastering may still lack its primaries or its luminance; HasPrimaries and
+    // HasLuminance tell which half is there.
+    timing.mastering = display;
+}
+
+// Whether the primaries and the white point are known. They are written
+// together, and the x of a red primary is never 0, the default.
+bool HasPrimaries(const MovieTiming::MasteringDisplay& display)
+{
+    return display.red[0] > 0;
+}
+
+// Whether the luminance range is known. The maximum tells, as a minimum of 0 is
+// a plausible value.
+bool HasLuminance(const MovieTiming::MasteringDisplay& display)
+{
+    return display.dMaxLuminance > 0;
+}
+
+// Takes from a picture's mastering data the halves that timing still lacks.
+void FillMastering(const AVMasteringDisplayMetadata& data, MovieTiming& timing)
+{
+    MovieTiming picture;
+    ReadMastering(data, picture);
+    if (!picture.mastering)
+        return;
+    if (!timing.mastering) {
+        timing.mastering = picture.mastering;
+        return;
+    }
+    const MovieTiming::MasteringDisplay known = *timing.mastering;
+    MovieTiming::MasteringDisplay display = HasPrimaries(known) ? known : *picture.mastering;
+    const auto& luminance = HasLuminance(known) ? known : *picture.mastering;
+    display.dMinLuminance = luminance.dMinLuminance;
+    display.dMaxLuminance = luminance.dMaxLuminance;
     timing.mastering = display;
 }
 
@@ -117,12 +150,11 @@
                 decoded = DecodesPicture(decoder, nullptr, frame);
         }
         if (decoded) {
-            // Mastering data from the picture is used only when the container gave none; libavutil
-            // defines this side-data type as an AVMasteringDisplayMetadata.
+            // Mastering data from the picture is used only for the halves that the container did
+            // not give; libavutil defines this side-data type as an AVMasteringDisplayMetadata.
             if (const AVFrameSideData* side =
-                    av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-                side && !timing.mastering)
-                ReadMastering(*reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data),
+                    av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
+                FillMastering(*reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data),
                               timing);
             // Content light from the picture is used only while nMaxCll is still 0.
             if (const AVFrameSideData* side =
@@ -175,8 +207,10 @@
     // PQ (SMPTE 2084) or HLG (ARIB STD-B67) transfer.
     const bool hdr =
         par->color_trc == AVCOL_TRC_SMPTE2084 || par->color_trc == AVCOL_TRC_ARIB_STD_B67;
-    // Decoding costs packet reads, so it runs only when one of the two HDR10 parts is still
-    // missing.
-    if (hdr && (!timing.mastering || timing.nMaxCll == 0))
+    // Decoding costs packet reads, so it runs only when the content light or either half of the
+    // mastering display is still missing.
+    const bool mastered = timing.mastering && HasPrimaries(*timing.mastering) &&
+                          HasLuminance(*timing.mastering);
+    if (hdr && (!mastered || timing.nMaxCll == 0))
         ReadFirstPictureMetadata(ctx, video, timing);
 }
